The click benchmarks of the program's main window say almost nothing about the person filter: only a profession's detail is timed there. A slow choice of a rating, an age or a profession would go unnoticed, although those are the choices a person makes first. Please measure these three as well, by clicks on the open list, going from one entry to another, with the same first-click and later figures, the rows found and the text of the entry last chosen. The genre and detail benchmarks must keep measuring what they do now; the detail benchmark's skip messages may change.

The two click benchmarks time a choice as a person feels it, from the press on an entry of the open list to the last paint. One does it for a genre in the movie filter, the other for a profession's detail in the person filter. To reach the detail, the second one first clicks a profession, but that click goes through `ClickAndWait`, which is explicitly not timed. So the rating, age and profession filters of the person panel have no figure of their own.

That is a real gap, because a profession's choice is a different piece of work from a detail's. The present code itself waits for `m_DetailCombo` to be shown and placed after the profession's click, so choosing a profession also changes the layout of the panel, while a detail is chosen in a panel that already has its final shape. Rating and age most likely run over the full candidate list, where the detail only narrows one profession. None of these costs can be read off the detail's figure.

The obvious way is to copy `ChooseInProgramWindow` once more and point it at the person panel. But the two functions already hold almost the same timed loop: pause, open the list, settle, resume, follow the click, set the iteration time, check that the combo holds the chosen value and that something was painted, and report. They differ in how the list is opened for a run, in which combo and grid they look at, and in when the search counts as over. A third copy would triple a loop in which one forgotten check gives a plausible but wrong number.

I therefore put that loop into one function, `ChooseByClicks`. It takes the combo, the grid, a function that opens the list for a given run and yields the entry's point and value, and a condition that says when the search has settled. The genre and detail benchmarks then keep only what is particular to them. `firstOfProcess` is still read before the first followed click, and opening the list still lies between `PauseTiming` and `ResumeTiming`, so what is timed stays the same for both.

The genre benchmark passes an opener that picks `values[run % 2]`, exactly as the present code picks `values[runs.size() % 2]`. With 1 and 2 as the two genres, run 0 chooses value 1, run 1 chooses value 2 and run 2 chooses value 1 again, under the present lines and under the new ones. The run number handed to the opener is `runs.size()`, which grows only after a successful click, so the alternation cannot drift.

The detail benchmark has one step more: between runs it chooses the list's first entry again, so that each run narrows the profession's persons anew. That step moves into its opener and is skipped for run 0. With detail position 1, run 0 opens the list at position 1 directly; run 1 first clicks position 0, waits until the combo holds that entry's value and the search is over, and then opens the list at position 1. The present condition `runs.empty() || ...` gives the same sequence.

In that opener the value is an output parameter that serves both openings, so the order matters. `cleared` compares the combo against the value of the first entry while it waits, and only afterwards does the second `OpenListAt` overwrite that value with the detail's. `ChooseByClicks` then checks the combo against the detail's value. This is how the present loop uses `chosen`, and I keep it.

For the new benchmark I name the entries by position, as the detail benchmark does. The genre benchmark searches the list for a value, but for these filters a position on the first page of the list is enough, and `OpenListAt` already refuses a position that is not in view. The two positions alternate, because choosing the entry the combo already holds would change nothing: the panel is told only about a value other than the one the list opened with.

The combo is passed as a pointer to a member of `CPanelPersonFilteredSearch`. The panel exposes `m_RatingCombo`, `m_AgeCombo` and `m_ProfessionCombo` directly, so the registration reads as the filter it measures, and a wrong name fails to compile. A lookup by kind number would need a helper and could come back empty at run time.

A position says nothing to whoever reads the output, so the new benchmark sets the label to the combo's text after the last run. That run is also the one whose rows `found` counts, so the two belong together. Profession starts at position 2, the one the existing registration notes as "actor", and goes on to position 1. With six iterations the last click is on position 1 and the label names that entry; in the short run with one iteration the label names the entry at position 2. I set the label only in the new benchmark, so that the output of the other two does not gain a field.

Opening the person filter is common to the new benchmark and the detail benchmark, so it becomes `OpenPersonFilterOnScale`, which follows the manner of `OpenProgramOnScale`: null with the run marked skipped when it cannot be had. The present detail code ignores the result of waiting for the panel and goes on to click in it. The new function says that the person filter was not shown and closes the window instead. The condition for a finished search, no rows awaited and no scroll request pending, becomes `PersonsSettled`, so that both benchmarks wait for the same thing.

Skip messages change in one respect. The detail benchmark now reports the shared texts about the combo's list and the entry instead of its own two about the detail. The benchmark's name stands beside the message anyway, so nothing is lost, and threading two wordings through the shared function would only clutter it. The message about the profession's click not showing its details stays, since that step remains specific to this benchmark.

The rating filter deserves a remark. The scale collection rates movies and, as far as I know, no persons, so one of the two rating entries may well find few rows or none. That is no failure: the choice still changes the combo and the panel, and the check asks for a paint, not for rows. The `found` counter tells the reader which case was measured.

The benchmark checks itself, so no separate test is needed: a run is skipped with an error when the list does not open with the entry in view, when the combo does not hold the entry's value after the click, or when nothing was painted. The short run, one iteration each, should pass for `rating`, `age` and `profession`. A full run should show six iterations with the first click apart, and the genre and detail benchmarks should still give the same set of counters. I still have to check on a display that the age and rating lists show their entry at position 2 without scrolling, which is probably so.

@@ -12,8 +12,11 @@
 // (and of the process when first_of_process is 1) apart, as first_click_ms
 // and first_click_cpu_ms, the later ones as ms_to_last_paint and gui_cpu_ms.
 // Each run chooses the other of two genres, as a person goes from one to the
-// next. ChooseDetailInProgramWindow does the same for a profession's detail
-// in the person filter.
+// next. ChoosePersonInProgramWindow does the same for the rating, the age and
+// the profession of the person filter, going between two entries given by
+// their positions in the list; its label is the text of the entry chosen
+// last, the one whose rows found= counts. ChooseDetailInProgramWindow does it
+// for a profession's detail there.
 #include "shell/app.h"
 #include "bench/bench_short.h"
 #include "app/collection.h"
@@ -203,6 +206,68 @@
     CloseScaleCollection();
 }
 
+// The person filter's search is over: its rows are there and no scroll
+// request waits.
+bool PersonsSettled()
+{
+    return !PersonFilterGrid->WaitingForRows() && CurrentScrollRequest == -1;
+}
+
+// OpenProgramOnScale, with the person filter then opened over both pages as
+// space opens it; null, the run skipped, when either cannot be.
+CFrameMain* OpenPersonFilterOnScale(benchmark::State& state, PaintCounter& paints)
+{
+    CFrameMain* main = OpenProgramOnScale(state, paints);
+    if (!main)
+        return nullptr;
+    PersonFilteredSearchPanel->Search(true);
+    const bool shown = SettleEventsUntil([] { return PersonFilteredSearchPanel->IsShown() && PersonsSettled(); });
+    SettleEvents();
+    if (!shown) {
+        state.SkipWithError("the person filter was not shown with its rows");
+        CloseProgramOnScale(main);
+        return nullptr;
+    }
+    return main;
+}
+
+// Opens the list for the run of that number (from 0) and gives the point and
+// the value of the entry to click, as OpenListAt does.
+using OpenForRun = std::function<bool(size_t run, wxPoint& at, int& chosen)>;
+
+// The timed runs of a choice in the combo by a click on its open list: `open`
+// is not timed, the click is followed until `settled` holds. Reports the
+// figures and the grid's rows; false when no run was measured.
+bool ChooseByClicks(benchmark::State& state, PaintCounter& paints, const CCombo* combo, const CGrid* grid,
+                    const OpenForRun& open, const std::function<bool()>& settled)
+{
+    const bool firstOfProcess = FollowedInputs() == 0;
+    std::vector<FeltInput> runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxPoint at;
+        int chosen = 0;
+        const bool opened = open(runs.size(), at, chosen);
+        SettleEvents();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the combo's list did not open with the entry in view");
+            break;
+        }
+        const FeltInput felt = FollowClick(paints, at, settled);
+        state.SetIterationTime(felt.lastPaintMs / 1000);
+        if (combo->Value() != chosen || felt.paints == 0) {
+            state.SkipWithError("the click on the entry did not choose it");
+            break;
+        }
+        runs.push_back(felt);
+    }
+    if (!ReportFirstUse(state, runs, firstOfProcess))
+        return false;
+    state.counters["found"] = grid->m_RowCount;
+    return true;
+}
+
 void ChooseInProgramWindow(benchmark::State& state, int kind, int value, int other)
 {
     PaintCounter paints;
@@ -214,29 +279,30 @@
     SettleEvents();
     CCombo* combo = panel->FilterCombo(kind);
     const int values[2] = {value, other};
-    const bool firstOfProcess = FollowedInputs() == 0;
-    std::vector<FeltInput> runs;
-    for (auto _ : state) {
-        state.PauseTiming();
-        wxPoint at;
-        int chosen = 0;
-        const bool opened = OpenListAt(combo, -1, values[runs.size() % 2], at, chosen);
-        SettleEvents();
-        state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the combo's list did not open with the entry in view");
-            break;
-        }
-        const FeltInput felt = FollowClick(paints, at, [] { return !MovieFilterGrid->WaitingForRows(); });
-        state.SetIterationTime(felt.lastPaintMs / 1000);
-        if (combo->Value() != chosen || felt.paints == 0) {
-            state.SkipWithError("the click on the entry did not choose it");
-            break;
-        }
-        runs.push_back(felt);
-    }
-    if (ReportFirstUse(state, runs, firstOfProcess))
-        state.counters["found"] = MovieFilterGrid->m_RowCount;
+    ChooseByClicks(
+        state, paints, combo, MovieFilterGrid,
+        [&](size_t run, wxPoint& at, int& chosen) { return OpenListAt(combo, -1, values[run % 2], at, chosen); },
+        [] { return !MovieFilterGrid->WaitingForRows(); });
+    CloseProgramOnScale(main);
+}
+
+// A filter of the person panel, chosen by clicks on its list's entries at the
+// two positions in turn, timed as ChooseInProgramWindow times its choice.
+void ChoosePersonInProgramWindow(benchmark::State& state, CCombo* CPanelPersonFilteredSearch::*filter, int position,
+                                 int other)
+{
+    PaintCounter paints;
+    CFrameMain* main = OpenPersonFilterOnScale(state, paints);
+    if (!main)
+        return;
+    CCombo* combo = PersonFilteredSearchPanel->*filter;
+    const int positions[2] = {position, other};
+    const bool measured = ChooseByClicks(
+        state, paints, combo, PersonFilterGrid,
+        [&](size_t run, wxPoint& at, int& chosen) { return OpenListAt(combo, positions[run % 2], 0, at, chosen); },
+        PersonsSettled);
+    if (measured)
+        state.SetLabel(combo->m_Text.utf8_string());
     CloseProgramOnScale(main);
 }
 
@@ -248,47 +314,28 @@
 void ChooseDetailInProgramWindow(benchmark::State& state, int profession, int detail)
 {
     PaintCounter paints;
-    CFrameMain* main = OpenProgramOnScale(state, paints);
+    CFrameMain* main = OpenPersonFilterOnScale(state, paints);
     if (!main)
         return;
-    const auto searched = [] { return !PersonFilterGrid->WaitingForRows() && CurrentScrollRequest == -1; };
     CPanelPersonFilteredSearch* panel = PersonFilteredSearchPanel;
-    panel->Search(true);
-    SettleEventsUntil([&] { return panel->IsShown() && searched(); });
-    SettleEvents();
     wxPoint at;
     int chosen = 0;
     const bool ready = OpenListAt(panel->m_ProfessionCombo, profession, 0, at, chosen) && ClickAndWait(at, [&] {
         return panel->m_ProfessionCombo->Value() == chosen && panel->m_DetailCombo->IsShown() &&
-               testsupport::IsPlaced(panel->m_DetailCombo) && searched();
+               testsupport::IsPlaced(panel->m_DetailCombo) && PersonsSettled();
     });
     if (!ready)
         state.SkipWithError("the profession's click did not show its details");
-    const bool firstOfProcess = FollowedInputs() == 0;
-    std::vector<FeltInput> runs;
-    for (auto _ : state) {
-        state.PauseTiming();
+    CCombo* combo = panel->m_DetailCombo;
+    const auto open = [&](size_t run, wxPoint& entry, int& value) {
         // Every detail again between the runs: each run narrows the
         // profession's persons anew.
-        const auto cleared = [&] { return panel->m_DetailCombo->Value() == chosen && searched(); };
-        bool opened = runs.empty() || (OpenListAt(panel->m_DetailCombo, 0, 0, at, chosen) && ClickAndWait(at, cleared));
-        opened = opened && OpenListAt(panel->m_DetailCombo, detail, 0, at, chosen);
-        SettleEvents();
-        state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("the detail's list did not open with the entry in view");
-            break;
-        }
-        const FeltInput felt = FollowClick(paints, at, searched);
-        state.SetIterationTime(felt.lastPaintMs / 1000);
-        if (panel->m_DetailCombo->Value() != chosen || felt.paints == 0) {
-            state.SkipWithError("the click on the detail did not choose it");
-            break;
-        }
-        runs.push_back(felt);
-    }
-    if (ReportFirstUse(state, runs, firstOfProcess))
-        state.counters["found"] = PersonFilterGrid->m_RowCount;
+        const auto cleared = [&] { return combo->Value() == value && PersonsSettled(); };
+        if (run > 0 && !(OpenListAt(combo, 0, 0, entry, value) && ClickAndWait(entry, cleared)))
+            return false;
+        return OpenListAt(combo, detail, 0, entry, value);
+    };
+    ChooseByClicks(state, paints, combo, PersonFilterGrid, open, PersonsSettled);
     CloseProgramOnScale(main);
 }
 
@@ -310,6 +357,13 @@
 
 BENCHMARK_CAPTURE(ChooseInProgramWindow, genre, 53, 1, 2)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ChoosePersonInProgramWindow, rating, &CPanelPersonFilteredSearch::m_RatingCombo, 1, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+BENCHMARK_CAPTURE(ChoosePersonInProgramWindow, age, &CPanelPersonFilteredSearch::m_AgeCombo, 1, 2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
+// "actor" first, which has details to show
+BENCHMARK_CAPTURE(ChoosePersonInProgramWindow, profession, &CPanelPersonFilteredSearch::m_ProfessionCombo, 2, 1)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
 // "actor", then "uncredited"
 BENCHMARK_CAPTURE(ChooseDetailInProgramWindow, actor_uncredited, 2, 1)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(6));
